The `lager` command does work whose result it does not print. With `--format csv` it still converts every store, with its slots and harvest entries, to JSON. With plain JSON output it still builds the entries grid, although no table is asked for. The conversion of a single store also stores each member in two steps where one is enough. This cost grows with the number of stores and entries of a crop. Build just the forms that the chosen format and `--pdf` need, and make the JSON conversion itself cheaper. Printed JSON, CSV and PDF must stay the same.

After the model has run, `run` prepares two results: a JSON document with one object per element of `CropStores()`, and a table for CSV or for the printout. It hands both to `cli::emit`. As I know that function, it prints either the document or the table to stdout, depending on `--format`, and uses the table for a PDF when `--pdf` is set. So one of the two arguments is often prepared for nothing.

The CSV case is the more expensive one. The loop over `m.CropStores()` calls `storeJson` for each store regardless of the format. Each call creates five aeration objects, five check objects and one object per harvest entry, and it also formats their dates. The entries of the crop are probably walked twice there, because the first store is "<alle>" and should hold the entries of the others as well.

The JSON case wastes less, but it is the default. When `--pdf` is empty, the call to `emit` contains `LagerEintraegeTable(*m.CropStores().front())` directly as an argument, so the grid of all entries is built even if the format is `json`. Every cell text of that grid is produced and then dropped.

There is also a cost inside `storeJson`. It writes every member as `o[key] = value`. For a key that is not there yet, `QJsonObject::operator[]` first adds the key with a null value and returns a `QJsonValueRef`. The assignment through that reference then finds the key again to replace the null. Every key in these objects is new, so each member always takes this longer path. `QJsonObject::insert` looks for the position once and stores the value there.

I therefore keep the result of the format comparison in a local `jsonOutput`, right after the format has been validated. At that point only `json` and `csv` remain, so one boolean describes the choice completely. The store loop runs only when `jsonOutput` is true; otherwise `json` stays an empty object. In the branch without a printout, the grid is filled only when `jsonOutput` is false, and JSON output passes an empty `TableData`.

The combination with `--pdf` needs care, because a printout does not replace the output on stdout. The JSON decision therefore depends on the format alone and not on `--pdf`. With `--format json --pdf lager.pdf` the document is still built, and the code goes on to the report table as it does today. With `--format csv --pdf lager.pdf` the document is skipped and the report table is built, since both the CSV and the PDF take their content from it.

Take a crop whose `CropStores()` holds "<alle>", "Halle 1" and "Silo 2", and run with `--format csv` and no `--pdf`. The present lines call `storeJson` three times, which gives 30 slot objects plus one object per entry of each store, and then build the grid of "<alle>". The new lines call `storeJson` zero times and build the same grid. The CSV text comes from that grid in both cases.

With the default format and no `--pdf`, the same crop gives three store objects under `Lager` before and after. The present lines also build the entries grid of "<alle>", while the new lines leave `grid` empty. For one harvest entry, the nine members today cost nine null values that are added and nine assignments that replace them. With `insert`, they cost nine insertions.

I considered reusing the entry objects of "<alle>" for the individual stores, which would halve the entry conversion if the entries really are repeated. `LagerEintrag` carries no identity, however, so I would have to match entries by content or rely on the order in which the model distributes them. That would tie this command to details of the model for a smaller gain than skipping the whole conversion, so each store keeps converting its own entries.

Another option is to let `emit` take callables and build on demand. That is the more general design, but `emit` is shared by the farm management commands, and its signature would have to change for all of them. The decision needs only the format and the `pdf` value, and `run` already reads both, so it fits here without touching anything shared.

The switch to `insert` does not change the document. `QJsonObject` keeps its members ordered by key, so neither the way nor the order of adding them affects the printed text. The implicit conversions to `QJsonValue` are the same as in the assignments: `r.Trocknung()` remains a boolean, `r.Jahr()` a number, and `cli::isoDate` still yields text or null. The arrays `bel` and `ueb` still get five elements each.

Two assumptions about code elsewhere should be checked. The first is that `emit` really ignores the document for CSV, and the table for JSON without a PDF, as its contract says. The second concerns the log: converting an impossible packed date is logged, and `isoDate` probably goes through that conversion. If so, a CSV run may write fewer such log lines because the JSON dates are no longer produced. The output on stdout is not affected by this.

A test should run the command on one data folder in all four combinations of format and printout. It should compare stdout byte for byte with the present output for JSON and for CSV, without and with `--pdf`. The data should contain at least two stores besides "<alle>", a store with empty aeration and check slots, and an entry without a date, so that null dates and the fixed slot count are covered. The case `--format json --pdf` matters most, because it is the only one that needs both the document and a table.

@@ -18,57 +18,59 @@
 {
     const tLagerRecord& r = s.rec;
     QJsonObject o;
-    o[QStringLiteral("Jahr")] = r.Jahr();
-    o[QStringLiteral("Frucht")] = r.Frucht();
-    o[QStringLiteral("Lager")] = r.Lager();
-    o[QStringLiteral("Vorher")] = r.Vorher();
-    o[QStringLiteral("ReinigungDatum")] = cli::isoDate(r.ReinigungDatum());
-    o[QStringLiteral("Reinigung")] = r.Reinigung();
-    o[QStringLiteral("Trocknung")] = r.Trocknung();
+    // Every key is new, so the members go in with insert: operator[] would add a null value first and
+    // look the key up again to replace it.
+    o.insert(QStringLiteral("Jahr"), r.Jahr());
+    o.insert(QStringLiteral("Frucht"), r.Frucht());
+    o.insert(QStringLiteral("Lager"), r.Lager());
+    o.insert(QStringLiteral("Vorher"), r.Vorher());
+    o.insert(QStringLiteral("ReinigungDatum"), cli::isoDate(r.ReinigungDatum()));
+    o.insert(QStringLiteral("Reinigung"), r.Reinigung());
+    o.insert(QStringLiteral("Trocknung"), r.Trocknung());
     QJsonArray bel, ueb, entries;
     // There are five fixed slots each for ventilation and monitoring. All five are written per
     // store, filled or not, so both arrays always have five elements.
     for (int k = 0; k < 5; ++k) {
         const LagerBelueftung b = r.Belueftung(k);
         QJsonObject bo;
-        bo[QStringLiteral("Datum")] = cli::isoDate(b.Datum);
-        bo[QStringLiteral("Massnahme")] = b.Massnahme;
-        bo[QStringLiteral("Menge")] = b.Menge;
-        bo[QStringLiteral("Einh")] = b.Einh;
-        bo[QStringLiteral("Vermerk")] = b.Vermerk;
+        bo.insert(QStringLiteral("Datum"), cli::isoDate(b.Datum));
+        bo.insert(QStringLiteral("Massnahme"), b.Massnahme);
+        bo.insert(QStringLiteral("Menge"), b.Menge);
+        bo.insert(QStringLiteral("Einh"), b.Einh);
+        bo.insert(QStringLiteral("Vermerk"), b.Vermerk);
         bel << bo;
         const LagerUeberwachung u = r.Ueberwachung(k);
         QJsonObject uo;
-        uo[QStringLiteral("Datum")] = cli::isoDate(u.Datum);
-        uo[QStringLiteral("Temperatur")] = u.Temperatur;
-        uo[QStringLiteral("Bemerkung")] = u.Bemerkung;
-        uo[QStringLiteral("Pruefer")] = u.Pruefer;
+        uo.insert(QStringLiteral("Datum"), cli::isoDate(u.Datum));
+        uo.insert(QStringLiteral("Temperatur"), u.Temperatur);
+        uo.insert(QStringLiteral("Bemerkung"), u.Bemerkung);
+        uo.insert(QStringLiteral("Pruefer"), u.Pruefer);
         ueb << uo;
     }
-    o[QStringLiteral("Belueftung")] = bel;
-    o[QStringLiteral("Ueberwachung")] = ueb;
-    o[QStringLiteral("Vermerk")] = r.Vermerk();
+    o.insert(QStringLiteral("Belueftung"), bel);
+    o.insert(QStringLiteral("Ueberwachung"), ueb);
+    o.insert(QStringLiteral("Vermerk"), r.Vermerk());
     for (const LagerEintrag& e : s.Eintraege) {
         QJsonObject eo;
-        eo[QStringLiteral("SchlagName")] = e.SchlagName;
-        eo[QStringLiteral("Lager")] = e.Lager;
-        eo[QStringLiteral("Einlagerung")] = cli::isoDate(e.Einlagerung);
-        eo[QStringLiteral("Frucht")] = e.Frucht;
-        eo[QStringLiteral("Sorte")] = e.Sorte;
-        eo[QStringLiteral("Menge")] = e.Menge;
-        eo[QStringLiteral("Einh")] = e.Einh;
-        eo[QStringLiteral("Feuchte")] = e.Feuchte;
-        eo[QStringLiteral("Transport")] = e.Transport;
+        eo.insert(QStringLiteral("SchlagName"), e.SchlagName);
+        eo.insert(QStringLiteral("Lager"), e.Lager);
+        eo.insert(QStringLiteral("Einlagerung"), cli::isoDate(e.Einlagerung));
+        eo.insert(QStringLiteral("Frucht"), e.Frucht);
+        eo.insert(QStringLiteral("Sorte"), e.Sorte);
+        eo.insert(QStringLiteral("Menge"), e.Menge);
+        eo.insert(QStringLiteral("Einh"), e.Einh);
+        eo.insert(QStringLiteral("Feuchte"), e.Feuchte);
+        eo.insert(QStringLiteral("Transport"), e.Transport);
         entries << eo;
     }
-    o[QStringLiteral("Eintraege")] = entries;
+    o.insert(QStringLiteral("Eintraege"), entries);
     double menge = 0;
     int einh = 0;
     // LagerGesamtmenge fills both the amount and the unit code through the pointers. Both start at
     // zero in case it sets nothing.
     LagerGesamtmenge(s.Eintraege, &menge, &einh);
-    o[QStringLiteral("Gesamtmenge")] = menge;
-    o[QStringLiteral("GesamtEinh")] = einh;
+    o.insert(QStringLiteral("Gesamtmenge"), menge);
+    o.insert(QStringLiteral("GesamtEinh"), einh);
     return o;
 }
 
@@ -95,6 +97,7 @@
     const QString format = opt.get(QStringLiteral("format"), QStringLiteral("json"));
     if (format != QLatin1String("json") && format != QLatin1String("csv"))
         return opt.fail(QStringLiteral("Unbekanntes Format \"%1\" (erlaubt: json, csv).").arg(format));
+    const bool jsonOutput = format == QLatin1String("json");
     cli::LoadedFarm farm;
     if (const int rc = cli::loadFarm(opt, &farm); rc >= 0)
         return rc;
@@ -113,16 +116,23 @@
         cli::err(error + QLatin1Char('\n'));
         return cli::ExitData;
     }
-    QJsonArray stores;
-    // The JSON lists every entry of CropStores, including the first one that the printout leaves
-    // out.
-    for (const LagerStore* s : m.CropStores())
-        stores << storeJson(*s);
+    // The document is only printed as JSON, so CSV output leaves it empty. It lists every entry of
+    // CropStores, including the first one that the printout leaves out.
     QJsonObject json;
-    json[QStringLiteral("Lager")] = stores;
-    // CSV is the entries grid of "<alle>"; the printout documents every store of the crop.
-    if (opt.get(QStringLiteral("pdf")).isEmpty())
-        return cli::emit(opt, args, json, LagerEintraegeTable(*m.CropStores().front()), QStringLiteral("Erntelagerung"));
+    if (jsonOutput) {
+        QJsonArray stores;
+        for (const LagerStore* s : m.CropStores())
+            stores << storeJson(*s);
+        json.insert(QStringLiteral("Lager"), stores);
+    }
+    // CSV is the entries grid of "<alle>"; the printout documents every store of the crop. JSON
+    // without a printout needs no table.
+    if (opt.get(QStringLiteral("pdf")).isEmpty()) {
+        TableData grid;
+        if (!jsonOutput)
+            grid = LagerEintraegeTable(*m.CropStores().front());
+        return cli::emit(opt, args, json, grid, QStringLiteral("Erntelagerung"));
+    }
     // The printout takes headers and layout from the table of the second store entry. Rows and sum
     // rows of each following store are then appended to it.
     TableData report = LagerReportTable(*m.CropStores()[1]);
